The tests for an installed program always run it for a user whose XDG config, data and state variables are all absolute paths. Many desktops set none of them, so the usual case, where the user's files belong under the home folder, is not exercised here. The folder for unsaved text is not checked at all. Please cover a start with no variable set, with the window really working on the home-folder locations. Also cover a start where the variables differ in kind (absolute, relative, empty), and check the unsaved-text folder. A wrong location would scatter or lose a user's files.

The fixture describes exactly one user. `user()` returns a `UserDirectories` in which home, config, data and state are all absolute paths inside the temporary folder, and `locate()` takes no argument, so it can only place the program for that user. Each start made through `locate()` therefore takes the branch where the XDG variable wins, and the home folder is passed in without ever deciding anything.

That is the less common situation in practice. The contract in `DataFolders.h` says that an unset, empty or relative variable means `~/.config`, `~/.local/share` or `~/.local/state`, and a desktop session often sets none of the three. If the fallback went to the wrong place, or the window could not work from there, the present assertions would still hold, because their expected paths start with the `cfg` and `data` folders.

There is a second, smaller gap beside it. The existing assertions on `env` check `settingsPath` and `dataFolder`, then go straight on to the window. `keptFolder`, the place for text not yet saved, is the third location that `Environment` carries, and it is not compared with anything there. One more comparison in the same place closes this: for the present user it must be the temporary folder's path followed by `state/Sorvanti/`.

To describe other users I let the fixture's `locate` accept a `UserDirectories`, and keep the form without an argument as a shorthand for `locate(user())`. The calls that exist keep their meaning. The alternative is to set the real environment variables and go through `UserDirectories::fromProcess()`, but that would change the state of the whole test process and could reach the developer's own home folder. Passing the values explicitly stays inside the temporary folder. I also give the home path a name of its own, `home()`, since both the input and the expected paths need it, and `user()` then uses the same one.

Take a user with `home()` and three empty strings. The present fixture has no way to express this input; the nearest thing, `locate()`, gives settings at `cfg/Sorvanti/Sorvanti.ini` under the temporary folder. With the new form the expected settings file is `home/.config/Sorvanti/Sorvanti.ini`, the data folder is `home/.local/share/Sorvanti/` and the kept folder is `home/.local/state/Sorvanti/`, all under that same temporary folder. Comparing three strings is not enough for this file, whose subject is the window, so the case also opens one. The selector must hold the two shipped samples, choosing 古語 must load the copy under the home folder with its two entries, and after the window closes the settings file there must remember that name. I also check that no message box appears and that no settings file turns up beside the program.

The mixed case pins down that the variables are judged separately. With config absolute, data set to the relative `data` and state empty, the settings must stay in `cfg`, while the other two locations move under the home folder. An implementation that fell back for all three as soon as one was unusable would pass the first new case and fail this one. The relative value also covers the rule that such a path is ignored, which an empty string cannot show. I check that the 方言 sample really arrives in the home-based folder, because locating an installed program also readies its folders.

The home folder does not exist when these cases start, so it and the folders under it have to be created along the way. The existing case relies on the same thing for `cfg` and `data`, and I expect the deeper paths to behave alike. I choose 古語 rather than 方言 in the window case because which dictionary is selected on a first start probably depends on the listing order, and the existing case already establishes that selecting 古語 loads it.

I leave out a user with no home folder at all, since the program then stays with the folders beside itself, which is no longer the installed layout. I also do not type text and restart to see it restored; that is the job of `HotExit`, and here the location is what matters. The comment at the top of the file has to mention the state folder and the fallback, because it names only the dictionaries and the settings. No program code needs to change.

@@ -1,5 +1,7 @@
 // The window of an installed program: dictionaries from the user's own folder, filled from
-// the shipped samples on the first start, and the settings in the user's config folder.
+// the shipped samples on the first start, the settings in the user's config folder and the
+// unsaved text in the state folder. The XDG variables name these folders; one that is empty
+// or relative leaves its folder at the usual place under the home folder.
 #include "ScriptedRunner.h"
 #include "app/Environment.h"
 #include "app/Umain.h"
@@ -32,11 +34,15 @@
         folder.write("root/share/sorvanti/辞書/古語.txt", cp932Text("犬 いぬ\r\n猫 ねこ\r\n"));
     }
     QString program() const { return QString::fromStdString(folder.path() + "root/bin/Sorvanti"); }
+    std::string home() const { return folder.path() + "home"; }
+    // A user with every XDG variable set to an absolute path.
     UserDirectories user() const {
-        return {folder.path() + "home", folder.path() + "cfg", folder.path() + "data",
-                folder.path() + "state"};
+        return {home(), folder.path() + "cfg", folder.path() + "data", folder.path() + "state"};
     }
-    Environment locate() const { return Environment::locate(program(), {}, user()); }
+    Environment locate() const { return locate(user()); }
+    Environment locate(const UserDirectories& directories) const {
+        return Environment::locate(program(), {}, directories);
+    }
 
     ScriptedRunner runner;
     TempFolder folder;
@@ -46,6 +52,7 @@
     const Environment env = locate();
     EXPECT_EQ(env.settingsPath.toStdString(), folder.path() + "cfg/Sorvanti/Sorvanti.ini");
     EXPECT_EQ(env.dataFolder.toStdString(), folder.path() + "data/Sorvanti/");
+    EXPECT_EQ(env.keptFolder.toStdString(), folder.path() + "state/Sorvanti/");
     const std::string mine = folder.path() + "data/Sorvanti/辞書/";
     {
         TVeruzazur w(env);
@@ -67,5 +74,32 @@
     EXPECT_EQ(again.dictionary().count(), 1);
 }
 
+TEST_F(Installed, WithoutXdgVariablesTheWindowWorksUnderTheHomeFolder) {
+    const Environment env = locate({home(), "", "", ""});
+    EXPECT_EQ(env.settingsPath.toStdString(), home() + "/.config/Sorvanti/Sorvanti.ini");
+    EXPECT_EQ(env.dataFolder.toStdString(), home() + "/.local/share/Sorvanti/");
+    EXPECT_EQ(env.keptFolder.toStdString(), home() + "/.local/state/Sorvanti/");
+    {
+        TVeruzazur w(env);
+        ASSERT_EQ(w.CBdictionary->count(), 2);
+        w.CBdictionary->setCurrentIndex(w.CBdictionary->findText(QStringLiteral("古語")));
+        EXPECT_EQ(w.dictionary().path(), home() + "/.local/share/Sorvanti/辞書/古語.txt");
+        EXPECT_EQ(w.dictionary().count(), 2);
+    }
+    EXPECT_TRUE(runner.boxes.empty());
+    EXPECT_EQ(Oini(home() + "/.config/Sorvanti/Sorvanti.ini").ReadString("辞書", "Name", ""),
+              "古語");
+    EXPECT_FALSE(fs::exists(folder.path() + "root/bin/Sorvanti.ini"));
+}
+
+// An absolute variable is followed even when the others are relative or empty.
+TEST_F(Installed, EachXdgVariableIsJudgedOnItsOwn) {
+    const Environment env = locate({home(), folder.path() + "cfg", "data", ""});
+    EXPECT_EQ(env.settingsPath.toStdString(), folder.path() + "cfg/Sorvanti/Sorvanti.ini");
+    EXPECT_EQ(env.dataFolder.toStdString(), home() + "/.local/share/Sorvanti/");
+    EXPECT_EQ(env.keptFolder.toStdString(), home() + "/.local/state/Sorvanti/");
+    EXPECT_TRUE(fs::exists(home() + "/.local/share/Sorvanti/辞書/方言.txt"));
+}
+
 } // namespace
 } // namespace sorvanti::test
